The functions that look up accounts, group names, company links and the user list each spell out their own way of collecting rows, and LoginAccount, AdminAccount, MailTarget, UserListing and UserGroup are filled by position. A comment even warns that the order of the values must follow the members of LoginAccount. If two members of the same type trade places, the code still compiles and the values land in the wrong fields. Records read from the database should be filled by member name, with the row collecting written once. Callers must get the same results, defaults and errors as today.

The functions concerned all do the same small job: take a connection, run a SELECT, turn rows into a value and return it. Each writes that out again. find_login_account, oldest_active_admin, active_user_by_email and password_hash_of declare an empty optional, assign it inside a lambda and return it. linked_companies, group_names, names_system_admin_group and klant_group_ids do the same with a vector of strings and one column name. The part that differs, namely which column feeds which member, is buried in the middle.

The repetition is tiresome, but the positional initialisation is the real hazard. LoginAccount is built from eight values in a row, and the first three are all std::string: id, password_hash and display_name. Nothing in the type system ties the second value to password_hash. The comment beside it says that the order must follow the members, which means that a human has to check it whenever the struct changes.

The other records have the same weakness. UserListing starts with three strings, and its companies and groups come last, with groups given as an empty brace and filled afterwards. SessionUser inside AdminAccount takes two bare {} for groups and companies, which needs a comment to explain which members they are. MailTarget and UserGroup consist of nothing but strings, so any two values could be exchanged without a word from the compiler.

I want designated initialisers for all of these. The core headers already default operator<=>, so the program is built as C++20, and the language feature is available. In C++20 the designators must follow the declaration order, so if somebody reorders the members, the mismatch becomes something the compiler reports. I also name the members that stay empty, .groups and .companies of SessionUser, so that the reader sees they are left empty on purpose and a missing-field warning has no cause to appear.

For the collecting part I add two small templates over a Connection. first_row steps once and returns an optional of whatever the reader function gives. all_rows uses storage::query and returns a vector. text_column sits on top of all_rows for the frequent case of a single required text column. The result type comes from std::invoke_result_t, hence the new include of type_traits.

The readers are plain functions from a Row to a record: read_login_account, read_admin_account, read_mail_target, read_totp_columns and read_user_listing, with read_user_groups for the JSON text. I place them together after the statements, in the anonymous namespace. An alternative is to keep the lambdas and only switch to designators, but then the optional-and-assign frame would stay in each function. Another is to put the templates beside storage::query, where other stores could use them. That touches a shared header for a need I have only established here, so I keep them local.

The helpers take a Connection and not the storage handle. linked_companies and names_system_admin_group run on a connection the caller passes in, possibly inside a transaction, and they must go on doing so. The functions that take a SqliteStorage still acquire their connection themselves. Lifetimes work out: the Statement lives inside the helper and is released before the guard named conn in the calling function goes away, and the reader returns by value, so nothing refers to the Row after the statement is reset.

There is one difference in mechanics. The present code loops over all rows, so with several rows the last would win, while first_row stops at the first. The statements of oldest_active_admin and active_user_by_email are named for a single row and probably carry a LIMIT. The others look up by username or user id; the header says that a taken username violates a unique constraint, and the id is presumably the primary key. With at most one row, first and last are the same. Stopping early is also why the comment on first_row restricts it to reading: a change that returns a row should be run to its end.

The NULL rules must survive exactly. totp_enabled is read through opt_integer with 0 as the fallback in the login, administrator and two-factor reads, but in list_users it is read with row.integer, which throws for NULL. I keep that distinction: optional_flag serves the first three, and read_user_listing keeps the strict read. The "nl-NL" fallback appears in two places with the same text, so locale_or_default holds it once.

Take a login row with id "u1", password_hash "h", display_name "Demo", active 1, failed_login_attempts 3, and NULL in locked_until, totp_enabled and locale. Today the result is an account that is active, has 3 failures, no lock time, two-factor login off and locale "nl-NL". read_login_account gives the same eight values, each written next to its member name. An unknown username gives no row, so first_row returns std::nullopt, as the untouched optional does now.

For the user list, take companies as ["a","b"] and groups as [["g1","Klant","a"],["g2","Klant","b"]]. Both the present loop and read_user_groups yield two UserGroup values, g1 in company a and g2 in company b. The indexes 0, 1 and 2 still depend on the order in which the statement builds each element, so that comment moves along with the code. The text "[]" still parses to an empty vector. The startup benchmark times list_users, so it matters that the work per row stays alike: two JSON parses, and a record that is moved into the result.

Two functions need care around absence and failure. totp_columns returns a plain TotpColumns, so a user id without a row must still give no secret and enabled false; value_or(TotpColumns{}) does that. group_names catches any std::exception and returns an empty list so that a caller never sees half of one. When the list is built inside all_rows, an exception destroys it on the way out, and the catch block returns {} as before. The catch must still enclose the acquire, because failing to get a connection also counts as an empty result there.

password_hash_of keeps its optional because it carries meaning: the two-factor code calls value_or("") on it. Signatures stay as they are, and text still throws for a missing or NULL column, so a damaged row raises the same storage error as before. The reads inside a braced initialiser run from left to right, so the column that fails first is also the same one.

Tests should pin down the field mapping with values that all differ, since a test that uses one string for both username and display_name proves little. I would check a login account with NULL in the optional columns and another with them set, the two-factor columns of an unknown user, an administrator whose groups and companies come back empty, and a listed user holding the same group name in two companies. A user without links or groups should give two empty vectors. Those cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "access/store.h"
 #include "core/error.h"
@@ -125,6 +126,118 @@
 
 bool has_role_column(storage::Connection& conn) { return storage::query_int(conn, kHasRoleColumn) > 0; }
 
+// What `read` makes of the first row; nothing when the statement gives no row. The statement is
+// released after that row, so this is for reading only: a change that returns a row is to be run
+// to its end.
+template <class Read, class... Args>
+auto first_row(storage::Connection& conn, std::string_view sql, Read read, const Args&... args)
+    -> std::optional<std::invoke_result_t<Read, const storage::Row&>> {
+  storage::Statement st = conn.prepare(sql);
+  st.bind_all(args...);
+  if (!st.step()) return std::nullopt;
+  return read(st.row());
+}
+
+// What `read` makes of each row, in the order of the statement.
+template <class Read, class... Args>
+auto all_rows(storage::Connection& conn, std::string_view sql, Read read, const Args&... args)
+    -> std::vector<std::invoke_result_t<Read, const storage::Row&>> {
+  std::vector<std::invoke_result_t<Read, const storage::Row&>> items;
+  storage::query(
+      conn, sql, [&](const storage::Row& row) { items.push_back(read(row)); }, args...);
+  return items;
+}
+
+// One text column of each row. A NULL in it is an error, as it is for Row::text.
+template <class... Args>
+std::vector<std::string> text_column(storage::Connection& conn, std::string_view sql, std::string_view column,
+                                     const Args&... args) {
+  return all_rows(
+      conn, sql, [column](const storage::Row& row) { return row.text(column); }, args...);
+}
+
+// A flag whose column may be NULL, which counts as off.
+bool optional_flag(const storage::Row& row, std::string_view column) {
+  return row.opt_integer(column).value_or(0) != 0;
+}
+
+std::string locale_or_default(const storage::Row& row) { return row.opt_text("locale").value_or("nl-NL"); }
+
+// The readers below turn one row into one record. They name each member they fill, so a change to
+// the order of the members cannot move a value into another one unnoticed.
+
+// The row of kLoginAccount. An absent locked_until stays absent.
+LoginAccount read_login_account(const storage::Row& row) {
+  return LoginAccount{
+      .id = row.text("id"),
+      .password_hash = row.text("password_hash"),
+      .display_name = row.text("display_name"),
+      .active = row.integer("active") != 0,
+      .failed_login_attempts = static_cast<std::int32_t>(row.integer("failed_login_attempts")),
+      .locked_until = row.opt_text("locked_until"),
+      .totp_enabled = optional_flag(row, "totp_enabled"),
+      .locale = locale_or_default(row),
+  };
+}
+
+// The row of kOldestActiveAdmin. Groups and companies stay empty, because the statement reads
+// neither.
+AdminAccount read_admin_account(const storage::Row& row) {
+  return AdminAccount{
+      .user =
+          SessionUser{
+              .id = row.text("id"),
+              .username = row.text("username"),
+              .display_name = row.text("display_name"),
+              .groups = {},
+              .companies = {},
+              .locale = locale_or_default(row),
+          },
+      .totp_enabled = optional_flag(row, "totp_enabled"),
+  };
+}
+
+// The row of kActiveUserByEmail.
+MailTarget read_mail_target(const storage::Row& row) {
+  return MailTarget{.user_id = row.text("id"), .username = row.text("username")};
+}
+
+// The row of kTotpColumns.
+TotpColumns read_totp_columns(const storage::Row& row) {
+  return TotpColumns{.secret = row.opt_text("totp_secret"), .enabled = optional_flag(row, "totp_enabled")};
+}
+
+// The groups column of kListUsers. Each element is an array in the order the statement builds it:
+// group id, name, company id. The indexes 0, 1 and 2 depend on that order. A group name held in two
+// companies gives two entries.
+std::vector<UserGroup> read_user_groups(const std::string& json_text) {
+  std::vector<UserGroup> groups;
+  for (const auto& group : nlohmann::json::parse(json_text)) {
+    groups.push_back(UserGroup{
+        .id = group[0].get<std::string>(),
+        .name = group[1].get<std::string>(),
+        .company_id = group[2].get<std::string>(),
+    });
+  }
+  return groups;
+}
+
+// A row of kListUsers. A user without links has the text "[]" in companies, since
+// json_group_array over no rows gives an empty array; it parses to an empty vector.
+UserListing read_user_listing(const storage::Row& row) {
+  return UserListing{
+      .id = row.text("id"),
+      .username = row.text("username"),
+      .display_name = row.text("display_name"),
+      .active = row.integer("active") != 0,
+      .created_at = row.text("created_at"),
+      .email = row.opt_text("email"),
+      .totp_enabled = row.integer("totp_enabled") != 0,
+      .companies = nlohmann::json::parse(row.text("companies")).get<std::vector<std::string>>(),
+      .groups = read_user_groups(row.text("groups")),
+  };
+}
+
 // The column list must fit the table: naming role where the column is absent would make the insert
 // fail. With with_role false, the role argument goes unused.
 void insert_user_row(storage::Connection& conn, const NewUser& user, bool with_role, std::string_view role) {
@@ -185,10 +298,7 @@
 // An empty result carries meaning: may_use_company reads it as access to company "default" alone.
 // The order of the ids is not fixed.
 std::vector<std::string> linked_companies(storage::Connection& conn, const std::string& user_id) {
-  std::vector<std::string> companies;
-  storage::query(
-      conn, kLinkedCompanies, [&](const storage::Row& row) { companies.push_back(row.text("company_id")); }, user_id);
-  return companies;
+  return text_column(conn, kLinkedCompanies, "company_id", user_id);
 }
 
 std::vector<std::string> linked_companies(const storage::SqliteStorage& storage, const std::string& user_id) {
@@ -217,17 +327,14 @@
 template <class... Args>
 std::vector<std::string> group_names(const storage::SqliteStorage& storage, std::string_view sql,
                                      const Args&... args) {
-  std::vector<std::string> names;
   try {
     auto conn = storage.acquire();
-    storage::query(
-        *conn, sql, [&](const storage::Row& row) { names.push_back(row.text("name")); }, args...);
+    return text_column(*conn, sql, "name", args...);
   } catch (const std::exception&) {
-    // Names gathered before the failure are dropped, so the caller gets the full list or an empty
-    // one, not a part of it.
+    // Names gathered before the failure went with the list text_column was building, so the caller
+    // gets the full list or an empty one, not a part of it.
     return {};
   }
-  return names;
 }
 
 }  // namespace
@@ -299,25 +406,8 @@
 // Nothing comes back for an unknown username, while a disabled or locked account is returned with
 // its state.
 std::optional<LoginAccount> find_login_account(const storage::SqliteStorage& storage, const std::string& username) {
-  std::optional<LoginAccount> account;
-  auto conn = storage.acquire();
-  storage::query(
-      *conn, kLoginAccount,
-      [&](const storage::Row& row) {
-        // Columns read through opt_ may be NULL: no totp_enabled value means two-factor login is
-        // off, no locale means "nl-NL", and an absent locked_until stays absent. The values are
-        // positional, so their order must follow the members of LoginAccount.
-        account = LoginAccount{row.text("id"),
-                               row.text("password_hash"),
-                               row.text("display_name"),
-                               row.integer("active") != 0,
-                               static_cast<std::int32_t>(row.integer("failed_login_attempts")),
-                               row.opt_text("locked_until"),
-                               row.opt_integer("totp_enabled").value_or(0) != 0,
-                               row.opt_text("locale").value_or("nl-NL")};
-      },
-      username);
-  return account;
+  auto conn = storage.acquire();
+  return first_row(*conn, kLoginAccount, read_login_account, username);
 }
 
 // Adds one failure and sets the lock in a single statement, so two failed logins at once cannot
@@ -347,34 +437,20 @@
 
 // Returns nothing when no active user belongs to a system Admin group.
 std::optional<AdminAccount> oldest_active_admin(const storage::SqliteStorage& storage) {
-  std::optional<AdminAccount> admin;
-  auto conn = storage.acquire();
-  storage::query(*conn, kOldestActiveAdmin, [&](const storage::Row& row) {
-    // The two members given as {} stay empty, because the query reads neither companies nor
-    // groups.
-    admin = AdminAccount{SessionUser{row.text("id"), row.text("username"), row.text("display_name"), {}, {},
-                                     row.opt_text("locale").value_or("nl-NL")},
-                         row.opt_integer("totp_enabled").value_or(0) != 0};
-  });
-  return admin;
+  auto conn = storage.acquire();
+  return first_row(*conn, kOldestActiveAdmin, read_admin_account);
 }
 
 std::optional<MailTarget> active_user_by_email(const storage::SqliteStorage& storage, const std::string& address) {
-  std::optional<MailTarget> target;
-  auto conn = storage.acquire();
-  storage::query(
-      *conn, kActiveUserByEmail,
-      [&](const storage::Row& row) { target = MailTarget{row.text("id"), row.text("username")}; }, address);
-  return target;
+  auto conn = storage.acquire();
+  return first_row(*conn, kActiveUserByEmail, read_mail_target, address);
 }
 
 // Nothing means that the user does not exist.
 std::optional<std::string> password_hash_of(const storage::SqliteStorage& storage, const std::string& user_id) {
-  std::optional<std::string> hash;
-  auto conn = storage.acquire();
-  storage::query(
-      *conn, kPasswordHash, [&](const storage::Row& row) { hash = row.text("password_hash"); }, user_id);
-  return hash;
+  auto conn = storage.acquire();
+  return first_row(
+      *conn, kPasswordHash, [](const storage::Row& row) { return row.text("password_hash"); }, user_id);
 }
 
 // Takes a finished hash and stores it as given. An unknown user id changes no row and raises no
@@ -396,16 +472,8 @@
 // A user id without a row leaves the result at its defaults, so the caller cannot tell it from a
 // user who has no secret.
 TotpColumns totp_columns(const storage::SqliteStorage& storage, const std::string& user_id) {
-  TotpColumns columns;
-  auto conn = storage.acquire();
-  storage::query(
-      *conn, kTotpColumns,
-      [&](const storage::Row& row) {
-        columns.secret = row.opt_text("totp_secret");
-        columns.enabled = row.opt_integer("totp_enabled").value_or(0) != 0;
-      },
-      user_id);
-  return columns;
+  auto conn = storage.acquire();
+  return first_row(*conn, kTotpColumns, read_totp_columns, user_id).value_or(TotpColumns{});
 }
 
 // Writes the text as it comes: sealing is up to the caller, as start_totp_setup does with
@@ -435,32 +503,10 @@
 }
 
 // One statement fetches everything, which spares two further queries per user. The links and
-// groups arrive as JSON text in a single column each and are unpacked here row by row.
+// groups arrive as JSON text in a single column each, which read_user_listing unpacks row by row.
 std::vector<UserListing> list_users(const storage::SqliteStorage& storage) {
-  std::vector<UserListing> users;
-  auto conn = storage.acquire();
-  storage::query(*conn, kListUsers, [&](const storage::Row& row) {
-    // A user without links has the text "[]" here, since json_group_array over no rows gives an
-    // empty array; it parses to an empty vector.
-    UserListing user{row.text("id"),
-                     row.text("username"),
-                     row.text("display_name"),
-                     row.integer("active") != 0,
-                     row.text("created_at"),
-                     row.opt_text("email"),
-                     row.integer("totp_enabled") != 0,
-                     nlohmann::json::parse(row.text("companies")).get<std::vector<std::string>>(),
-                     {}};
-    // Each element is an array in the order the statement builds it: group id, name, company id.
-    // The indexes 0, 1 and 2 depend on that order. A group name held in two companies gives two
-    // entries.
-    for (const auto& group : nlohmann::json::parse(row.text("groups"))) {
-      user.groups.push_back(UserGroup{group[0].get<std::string>(), group[1].get<std::string>(),
-                                      group[2].get<std::string>()});
-    }
-    users.push_back(std::move(user));
-  });
-  return users;
+  auto conn = storage.acquire();
+  return all_rows(*conn, kListUsers, read_user_listing);
 }
 
 // A field that is not set leaves its column alone. Each set field has its own statement, so a
@@ -481,8 +527,7 @@
 // Compares by id, not by name, and across companies: the id of any company's system Admin group
 // makes it true. An empty list gives false.
 bool names_system_admin_group(storage::Connection& conn, const std::vector<std::string>& groups) {
-  std::vector<std::string> admin_ids;
-  storage::query(conn, kSystemAdminGroupIds, [&](const storage::Row& row) { admin_ids.push_back(row.text("id")); });
+  const std::vector<std::string> admin_ids = text_column(conn, kSystemAdminGroupIds, "id");
   return std::any_of(groups.begin(), groups.end(), [&](const std::string& id) {
     return std::find(admin_ids.begin(), admin_ids.end(), id) != admin_ids.end();
   });
@@ -515,10 +560,7 @@
 // "Klant".
 std::vector<std::string> klant_group_ids(const storage::SqliteStorage& storage, const std::string& company_id) {
   auto conn = storage.acquire();
-  std::vector<std::string> ids;
-  storage::query(
-      *conn, kKlantGroup, [&](const storage::Row& row) { ids.push_back(row.text("id")); }, company_id);
-  return ids;
+  return text_column(*conn, kKlantGroup, "id", company_id);
 }
 
 }  // namespace brevanto::access
